The frame record list logs a stage clock of zero or less when a frame is appended, and a clock that goes back when a list is read. A clock that is not a number slips past both checks. In a stored list it also hides a step back between the records on either side of it. Please have such a clock logged in both places, with the record's number, step and cursor. When reading, the order check should carry on from the last clock that was a number. The records must still be kept, and the existing log lines for ordinary clocks must stay the same.

The list has two checks on the stage clock. Append logs when fTime <= 0.0f, and Read logs when the previous record's m_fTime is greater than the new record's. Both are ordered comparisons, and an ordered comparison with a NaN operand is always false. A NaN clock therefore counts as healthy in both places, although it is probably the worst value a replay could be given.

In Read the damage spreads to the neighbouring record. pPrev is taken from m_pTail before Link, so the record after a NaN is compared with that NaN, and this comparison is false as well. Take stored clocks of 2.0, NaN and 1.5. Today the second record passes because 2.0 > NaN is false, and the third passes because NaN > 1.5 is false. The log stays silent, even though the clock has gone from 2.0 back to 1.5.

Two things are needed: an explicit std::isnan test in both functions, and a different reference for the order check in Read. For the reference I keep a pointer, pClocked, to the last record whose clock is a number. A NaN record is linked and logged, and then the loop continues without touching pClocked. With the same three clocks, the second record is now reported as not a number with nNum = 1. The third is compared with 2.0 and is reported by the existing lines with nNum = 2.

I considered rewriting the comparisons in negated form, for example !(fTime > 0.0f) in Append. That would catch NaN with hardly any new code, but the log would then say "Time is Zero" about a value that is not zero. In Read, a negated comparison against the direct predecessor would also blame the healthy record that follows a NaN. A separate test with its own message is clearer. Rejecting the record or failing the whole read is not an option either, because the header documents that a bad clock is logged and the record is kept, and callers may rely on the count.

Both functions need the same three log lines, so I put them in one file-local helper, which leaves the header untouched. The helper takes the record number from its caller, because the two functions already count differently: Append logs m_nCount + 1, which starts at 1, while Read logs i, which starts at 0. I leave that difference alone. Following each function's own convention means that numbers within one read can be compared directly, as the 1 and 2 in the example show. The helper's comment states the convention, so that nobody takes the mismatch for a slip.

Ordinary clocks must behave as they do now. If no NaN occurs, pClocked always points to the record just before the new one, which is what m_pTail gave, so the same pairs are compared. The first record still has nothing to be compared with, and equal clocks still pass. Infinities need no special treatment: negative infinity already satisfies fTime <= 0.0f in Append, and the order check in Read handles infinities correctly. In Append the NaN test comes first and the zero test becomes its else branch. The two conditions exclude each other, so a clock of 0.0 still gives the existing messages.

A list that starts with NaN deserves a thought. pClocked starts as null and stays null until a numeric clock arrives, so for clocks of NaN, 3.0 and 2.0 the first record is reported as not a number, 3.0 passes without a comparison, and 2.0 is logged as going back. Several NaN records in a row are each reported, and the order check then resumes from the last numeric clock before them. The step is printed in the new message but not judged, since the checks here concern only the clock.

A test should read stored clocks of 2.0, NaN and 1.5, expect a return of 1 and a count of 3, and find both faults in the log. A second case with 2.0, NaN and 2.5 should report only the NaN. For Append, a NaN clock should produce the new message, while 0.0 should produce only the existing one. The only new dependency is <cmath> for std::isnan. That test relies on normal IEEE semantics, so it is still worth checking that the build does not use an option such as -ffast-math.

@@ -10,6 +10,20 @@
 #include "engine/StreamValues.h"
 
 #include <climits>
+#include <cmath>
+
+namespace
+{
+// Every ordered comparison with a clock that is not a number is false, so the checks for a zero
+// clock and for a clock that goes back both let it through; it is tested for and logged apart.
+// nNum counts as the caller's other log lines do: from 1 in Append, from 0 in Read.
+void LogClockNotANumber(int nNum, int nX, int nY, float fElapsedTime)
+{
+    LogF("Error Write Time is not a number nNum = %d", nNum);
+    LogF("Error Write Time is not a number fElapsedTime = %f", static_cast<double>(fElapsedTime));
+    LogF("Error Write Time is not a number nMouse = %d,%d", nX, nY);
+}
+} // namespace
 
 FrameRecordList::FrameRecordList() : m_pHead(nullptr), m_pTail(nullptr), m_nCount(0) {}
 
@@ -31,7 +45,9 @@
 void FrameRecordList::Append(int nX, int nY, int bMoved, int bDown, int bUp, int bHeld, float fTime,
                              float fElapsedTime)
 {
-    if (fTime <= 0.0f)
+    if (std::isnan(fTime))
+        LogClockNotANumber(m_nCount + 1, nX, nY, fElapsedTime);
+    else if (fTime <= 0.0f)
     {
         // The record is not linked yet, so its number, counted from 1, is the count plus 1.
         LogF("Error Write Time is Zero nNum = %d", m_nCount + 1);
@@ -100,6 +116,8 @@
         LogF("Error : The frame records claim %u records", dwCount);
         return 0;
     }
+    // The last record whose clock is a number; null until one has arrived.
+    const FrameRecord* pClocked = nullptr;
     for (uint32_t i = 0; i < dwCount; ++i)
     {
         // Each record is read before it is made, so a count beyond the data
@@ -118,10 +136,19 @@
         pRecord->m_dwPacked = read.m_dwPacked;
         pRecord->fElapsedTime = read.fElapsedTime;
         pRecord->m_fTime = read.m_fTime;
-        // Taken before Link makes the new record the tail. The first record has nothing to compare
-        // with, and equal clocks pass: 1.5 after 2.0 is logged, 2.0 after 2.0 is not.
-        FrameRecord* pPrev = m_pTail;
         Link(pRecord);
+        if (std::isnan(pRecord->m_fTime))
+        {
+            // Kept in the list, but pClocked stays, so the next clock is compared with the last
+            // one that means something: 1.5 is still logged when this record stands after 2.0.
+            LogClockNotANumber(static_cast<int>(i), pRecord->GetCursorX(), pRecord->GetCursorY(),
+                               pRecord->fElapsedTime);
+            continue;
+        }
+        // The first clock that is a number has nothing to compare with, and equal clocks pass:
+        // 1.5 after 2.0 is logged, 2.0 after 2.0 is not.
+        const FrameRecord* pPrev = pClocked;
+        pClocked = pRecord;
         if (pPrev && pPrev->m_fTime > pRecord->m_fTime)
         {
             LogF("nNum = %d\r\n", static_cast<int>(i));
